The writing tests for the Neo and Sensation dialogs confirm which values reach the store, but not that a reload brings those same values back into the controls. Extend both tests to cover this, so that a mismatch between writing and loading is caught.

Both tests drive a control and then read the store with `Stored`. In the Neo test, a `TB_BOTTOM` message carrying 10 leaves `NeoPcCenterGain` at 0, and the test goes straight on to click `IDC_NEO_CINEMA`. In the Sensation test, the angle is stored as 4 and the LFE flag as 1, and then `IDC_SENSATION_HEADPHONE` is clicked. At neither point does the test ask the dialog to load what it has just stored. If the writing and loading code disagreed about a key or an encoding, these steps would still pass.

The best moment for the check is just before the mode goes back, because music mode and speaker mode are still stored and the dependent controls should be enabled. `Reload` sends the refresh message and the dialog reloads at once, so the existing tests can do this without a second opening. Writing the values with `PutUInt` would not serve, since it bypasses the dialog's own writers, and those are the half that needs to be tied to loading.

A plain reload would prove little if the thumbs already stood at the expected positions. I therefore move them first with `TBM_SETPOS`, which sends the dialog no scroll message and so leaves the store alone. In the Neo dialog the dimension goes to 3 and the center gain to 8, and after the reload they must read 14 and 0. In the Sensation dialog the expansion goes to 3 and the angle to 1, and they must return to 10 and 4. Today a reload that left the center gain at 8 would go unnoticed at this point, whereas the new check fails on it.

The radios and the LFE box are not disturbed beforehand, so for them the check only shows that the reload keeps the stored choice. The later clicks on `IDC_NEO_CINEMA` and `IDC_SENSATION_HEADPHONE` keep their expectations, because a reload should only read the store.

@@ -172,6 +172,13 @@
              // message carries 10.
              Scroll(w, WM_HSCROLL, IDC_NEO_CENTER_GAIN, TB_BOTTOM, 10);
              EXPECT_EQ(0u, Stored(store.Get(), key::NeoPcCenterGain));
+             // A reload brings back what the dialog stored, wherever the thumbs stand by then.
+             SendDlgItemMessageW(w, IDC_NEO_DIMENSION, TBM_SETPOS, TRUE, 3);
+             SendDlgItemMessageW(w, IDC_NEO_CENTER_GAIN, TBM_SETPOS, TRUE, 8);
+             Reload(w);
+             ExpectNeoMusic(w, true);
+             EXPECT_EQ(14, Pos(w, IDC_NEO_DIMENSION));
+             EXPECT_EQ(0, Pos(w, IDC_NEO_CENTER_GAIN));
              Click(w, IDC_NEO_CINEMA);
              EXPECT_EQ(0u, Stored(store.Get(), key::NeoPcDecodeMode));
              ExpectNeoMusic(w, false);
@@ -263,6 +270,17 @@
              EXPECT_EQ(4u, Stored(store.Get(), key::SurroundSensationSpeakerAngle));
              Click(w, IDC_SENSATION_MIX_LFE);
              EXPECT_EQ(1u, Stored(store.Get(), key::SurroundSensationMixLfe));
+             // A reload brings back what the dialog stored: the moved thumbs return and the
+             // radios and the LFE box keep their state.
+             SendDlgItemMessageW(w, IDC_SENSATION_EXPANSION, TBM_SETPOS, TRUE, 3);
+             SendDlgItemMessageW(w, IDC_SENSATION_ANGLE, TBM_SETPOS, TRUE, 1);
+             Reload(w);
+             ExpectSensationSpeaker(w, true);
+             EXPECT_TRUE(Checked(w, IDC_SENSATION_MOVIE));
+             EXPECT_FALSE(Checked(w, IDC_SENSATION_MUSIC));
+             EXPECT_EQ(10, Pos(w, IDC_SENSATION_EXPANSION));
+             EXPECT_EQ(4, Pos(w, IDC_SENSATION_ANGLE));
+             EXPECT_TRUE(Checked(w, IDC_SENSATION_MIX_LFE));
              Click(w, IDC_SENSATION_HEADPHONE);
              EXPECT_EQ(1u, Stored(store.Get(), key::SurroundSensationMode));
              ExpectSensationSpeaker(w, false);
